The position pipeline tests exercise scale, offset and the angle-gage pivot distance through the X axis only. Y is always read with neutral settings, so a pipeline that corrected Y with X's settings, or that applied the position limit to X alone, would still pass. Please cover Y's own scale and offset alongside different ones for X. Also cover a pivot distance set on Y while X keeps working, and the out-of-range and overflow linear cases on Y. Those range cases should also confirm that the other axis keeps its correct linear position.

The first table checks the linear formula with one case, "scale and offset", which gives X an offset and sends one X reading. The next case, "both axes", reads both axes but expects linear values equal to the raw ones, 0.010 and -0.020, so its corrections are neutral. Together they show that X is scaled and that Y arrives, but not that Y is corrected with its own configuration. Picking the wrong configuration for an axis is an easy mistake when two members of the same type sit side by side in `Model`.

A concrete reading shows the gap. Suppose the pipeline used `x_axis_configuration` for both axes. In "both axes" the two configurations are equally neutral, so Y still comes out as -0.020 and the case passes. In "scale and offset" Y is never read, so its slots stay empty as expected. Neither case can tell the faulty pipeline from the correct one.

The cure for that part is a case where both axes are read and their settings differ. I give X a scale of 2.0 with an offset of 0.001, and Y a scale of 0.5 with an offset of 0.002. X at 0.010 must give 0.021 and Y at 0.020 must give 0.012. With X's settings, Y would give 0.041, and with Y's settings X would give 0.007, so a mix-up in either direction misses by far more than rounding. Both readings are accepted, so the case expects four events, the same count as "both axes".

The pivot case has the same one-sidedness. It sets `angle_gage_pivot_distance` on X, presets the linear slot to 0.003 and expects the raw slot to take the reading while no event goes out. The header of the pipeline states this rule for an axis in general, not for X in particular. I add the mirrored case on Y and also send an ordinary X reading in it. That pins down two things at once: Y keeps its preset 0.003, and X still reaches 0.010 and sends its two events. If the pivot check looked at the wrong axis, the X slot would stay empty and the case would fail.

The range test is also tied to X. Its `linear` helper writes only to `x_axis_configuration`, the loop always sends the value under test to axis 0, and Y always receives 0.005. The checks then look at slot 0 and at element 0 of `linearCorrectedPositions`. A limit applied to X alone would therefore satisfy every row, because Y is never sent anything large.

Even the existing rows let a wrong configuration through. In "at the bound" the offset is 999.0, so a pipeline that applied it to Y as well would store 999.005 there. That is below the 1000.0 which the same row accepts for X, so the skew pair would still be present and nothing in the loop would object. I add a check that the other axis's linear slot is 0.005 in every row. This check catches that mistake in the X rows as well as in the Y rows.

I considered a separate test for Y, but it would repeat the fixture set-up and the checks on the slot, the pairs and the message, and the two copies could drift apart. Giving `Case` an `axis` member keeps one loop. I place it last with a default of 0, so the existing rows stay as they are and still describe X. The `arrange` function receives the axis from the case, which means a row cannot configure one axis and read the other. The flat-edge arrangement takes the parameter too but ignores it, since its grid is only distorted along X.

The member names `x` and `linear_x` would be misleading once a row can mean Y, so they become `value` and `linear_slot`. The comment about Y following has to change for the same reason: the loop now sends the axis under test first and the other axis second. For the X rows this is still X and then Y.

The four Y rows repeat the linear values already used for X. An offset of 1e308 and a scale of 1e306 with a reading of 1000.0 must both leave Y's slot empty, the second because the product overflows a double. A reading of 1.0 with an offset of 999.0 gives 1000.0 and must be kept, and 1.001 with the same offset must be dropped. Under the present loop none of these values ever reaches axis 1.

The skew expectations carry over because the origin is at (0, 0), so a skew pair exists exactly when both linear slots are filled. It is therefore present only in the Y row at the bound. The message check now uses the case's axis as its index, so a dropped Y must appear as null in the second element. That index is a `std::size_t` variable where a literal 0 stood before, and the JSON reader's array access probably takes that type directly.

@@ -89,6 +89,15 @@
                                                 // 0.021. The other order would give 0.022.
                                                 m.x_axis_configuration.offset = 0.001; },
             {{0, 0.010}}, {0.010, {}}, {0.021, {}}, {}, {}, 2},
+           {"each axis by its own scale and offset", [&](Model& m) { plain(m);
+                                                                    // X: 0.010 × 2.0 + 0.001 = 0.021. Y: 0.020 × 0.5 +
+                                                                    // 0.002 = 0.012; with X's settings it would be
+                                                                    // 0.041.
+                                                                    m.x_axis_configuration.scale = 2.0;
+                                                                    m.x_axis_configuration.offset = 0.001;
+                                                                    m.y_axis_configuration.scale = 0.5;
+                                                                    m.y_axis_configuration.offset = 0.002; },
+            {{0, 0.010}, {1, 0.020}}, {0.010, 0.020}, {0.021, 0.012}, {}, {}, 4},
            {"both axes", plain, {{0, 0.010}, {1, -0.020}}, {0.010, -0.020}, {0.010, -0.020}, {}, {}, 4},
            {"axes 2 to 7 are ignored", plain, {{2, 1.0}, {5, 1.0}, {7, 1.0}}, {}, {}, {}, {}, 0},
            {"x-only: Y is ignored", [&](Model& m) { plain(m); m.x_only_operation_enabled = true;
@@ -104,6 +113,13 @@
                                                                      m.x_axis_configuration.angle_gage_pivot_distance = 0.1;
                                                                      m.linear_positions[0] = 0.003; },
             {{0, 0.010}}, {0.010, {}}, {0.003, {}}, {}, {}, 0},
+           {"a pivot distance on Y leaves X working", [&](Model& m) { plain(m);
+                                                                     // Only Y's linear slot keeps its preset 3 mm; X
+                                                                     // is corrected as usual and sends the two events
+                                                                     // that are counted.
+                                                                     m.y_axis_configuration.angle_gage_pivot_distance = 0.1;
+                                                                     m.linear_positions[1] = 0.003; },
+            {{0, 0.010}, {1, 0.020}}, {0.010, 0.020}, {0.010, 0.003}, {}, {}, 2},
            {"nonlinear on without a grid: no nonlinear and no skew pair",
             [&](Model& m) { set_origin(m, 0.0, 0.0); }, {{0, 0.010}, {1, 0.010}}, {0.010, 0.010}, {0.010, 0.010},
             {}, {}, 4},
@@ -210,15 +226,16 @@
     // Captures by value because the returned closure runs after scale and offset have gone out of
     // scope. The origin at (0, 0) moves nothing, so a skew pair is present exactly when the linear
     // pair is complete.
-    return [=](Model& m) {
+    return [=](Model& m, std::size_t axis) {
       m.nonlinear_correction_enabled = false;
-      m.x_axis_configuration.scale = scale;
-      m.x_axis_configuration.offset = offset;
+      LinearAxisConfiguration& tested = axis == 0 ? m.x_axis_configuration : m.y_axis_configuration;
+      tested.scale = scale;
+      tested.offset = offset;
       set_origin(m, 0.0, 0.0);
     };
   };
   // A calibration cell whose top edge has no length across X: a reading on its X has no number.
-  const auto flat_edge = [](Model& m) {
+  const auto flat_edge = [](Model& m, std::size_t /*axis*/) {
     m.skew_correction_enabled = false;
     // One cell with four corners. The bottom edge runs from 0 to 10 mm in X, while both top
     // corners sit at X = 5 mm, Y = 10 mm.
@@ -231,10 +248,13 @@
   };
   struct Case {
     const char* what;
-    std::function<void(Model&)> arrange;
-    double x;
-    Slot linear_x;
+    std::function<void(Model&, std::size_t axis)> arrange;
+    // The reading sent to `axis`, and what its linear slot then holds.
+    double value;
+    Slot linear_slot;
     bool nonlinear, skew;
+    // The axis under test; the other one keeps its neutral correction and reads 0.005.
+    std::size_t axis = 0;
   };
   // The linear bound is 1000 m and includes its end: 1.0 + 999.0 is kept and 1.001 + 999.0 is
   // dropped. 1e308 is finite yet beyond the bound, while 1e306 × 1000 overflows a double to
@@ -247,15 +267,22 @@
            {"a millimetre beyond", linear(1.0, 999.0), 1.001, {}, false, false},
            {"on a flat calibration edge", flat_edge, 0.005, 0.005, false, false},
            {"beside it", flat_edge, 0.004, 0.004, true, false},
+           {"Y: an offset far beyond", linear(1.0, 1e308), 0.005, {}, false, false, 1},
+           {"Y: a stored scale that overflows", linear(1e306, 0.0), 1000.0, {}, false, false, 1},
+           {"Y: at the bound", linear(1.0, 999.0), 1.0, 1000.0, false, true, 1},
+           {"Y: a millimetre beyond", linear(1.0, 999.0), 1.001, {}, false, false, 1},
        }) {
     SCOPED_TRACE(c.what);
+    const std::size_t other = 1 - c.axis;
     ModelEventsFixture f;
-    c.arrange(f.model);
-    apply_axis_position(f.model, f.app, 0, c.x);
-    // Y follows so that both axes are filled; a missing pair then comes from X alone.
-    apply_axis_position(f.model, f.app, 1, 0.005);
-    expect_slot(f.model.raw_positions[0], c.x, "raw x");
-    expect_slot(f.model.linear_positions[0], c.linear_x, "linear x");
+    c.arrange(f.model, c.axis);
+    apply_axis_position(f.model, f.app, c.axis, c.value);
+    // The other axis follows so that both are filled; a missing pair then comes from the axis
+    // under test alone.
+    apply_axis_position(f.model, f.app, other, 0.005);
+    expect_slot(f.model.raw_positions[c.axis], c.value, "raw, axis under test");
+    expect_slot(f.model.linear_positions[c.axis], c.linear_slot, "linear, axis under test");
+    expect_slot(f.model.linear_positions[other], 0.005, "linear, other axis");
     EXPECT_EQ(f.model.nonlinear_position.has_value(), c.nonlinear);
     EXPECT_EQ(f.model.skew_position.has_value(), c.skew);
     if (c.nonlinear) {
@@ -263,8 +290,8 @@
     }
     // The page must see null exactly when the linear slot is empty, never an infinite or
     // out-of-range number.
-    const wire::Json shown = f.last("position-updated")["linearCorrectedPositions"][0];
-    EXPECT_EQ(shown.is_null(), !c.linear_x) << shown;
+    const wire::Json shown = f.last("position-updated")["linearCorrectedPositions"][c.axis];
+    EXPECT_EQ(shown.is_null(), !c.linear_slot) << shown;
   }
 }
 
